Text in a bitmap font loses typographic characters that the font does not contain. Translated strings often use no-break spaces, curly quotes, dashes and the ellipsis, while many fonts only carry the plain keyboard characters. A number grouped with a no-break space then reads as one run of digits, and "don’t" becomes "dont". When the font lacks such a character but has the plain equivalent, show the plain one, and let the glyph boxes and widget size include it. Characters the font has must look as before, getString() must return the given text, and missing glyphs must still be logged.

When layout() meets a code point for which m_font->glyph(c) returns null, it logs the gap once per font and code point and moves on. The pen does not advance and previous keeps its value, so the glyphs on both sides are kerned as if they were neighbours. That is sensible for a character nobody can draw, but it is a poor answer for a no-break space or a curly apostrophe. Those have a plain equivalent that almost every font contains, and dropping them changes how the text reads.

Take a font with line height 20 whose digits advance by 10 and whose space advances by 5, with no kerning and no glyph for U+00A0. The string "10", U+00A0, "000" currently produces five boxes and a width of 50, and the screen shows 10000. With the no-break space shown as an ordinary space, the same string gives six boxes and a width of 55, and it reads as 10 000. The height stays 20 in both cases, since there is still one line.

The ellipsis needs more than a one-to-one mapping. If the letters of "Wait" advance by 10 each and the full stop by 4, "Wait…" is 40 wide today with four boxes. Spelled with three full stops it becomes 52 wide with seven boxes. So the replacement for a code point has to be a short string, and I use a std::u32string_view returned from a switch. An empty view means that the code point has no plain spelling, which covers the default case without a separate flag.

I could handle this inside the existing loop, at the point where the glyph turns out to be null. That would mean running the kerning, box and advance steps for several characters from within one iteration, either by duplicating them or by adding an inner loop. It is cleaner to settle which characters are shown before any of them is positioned. A helper takes the font and the text and returns only line breaks and code points that the font has. The positioning loop then works on that result and no longer needs a branch for a missing glyph.

Kerning comes out right with this split. A code point with no usable replacement is simply absent from the helper's result, so its neighbours become adjacent and are kerned as neighbours, exactly as they are now. A replaced one is present as its plain characters, so "l’a" uses the pairs l with the straight apostrophe and the straight apostrophe with a, instead of the pair l with a. The comment that explains the neighbour rule belongs in the helper now, because that is where a character is dropped.

The order of the checks matters. The font's own glyph always wins, so a font that does contain curly quotes or a real ellipsis keeps drawing them and its layout does not change. A newline is let through before the font is asked for a glyph, because the loop treats it as a line break and never looks it up. If the font lacks the plain characters too, the helper adds nothing and the character is skipped as today. Malformed bytes decode to U+FFFD, which has no plain spelling, so their treatment is unchanged as well.

I keep the list short and limited to characters whose plain form is hard to dispute: four kinds of space, single and double quotation marks, hyphens, dashes and the minus sign, and the ellipsis. Stripping accents would be a different matter, because it changes spelling and differs between languages. An em dash goes straight to the hyphen even if the font happens to have an en dash. Trying a chain of candidates would add complexity for a rare gain.

The log line stays, with the same text and the same rule of once per font and code point, even when a plain character is shown instead. Whoever prepares the font still wants to know that glyph 8230 is absent, since the substitute is only an approximation. The static set moves into the helper together with the log call, so it keeps living for the whole run of the program and is still shared by all texts.

m_text must not be rewritten. getString() returns it, and setFntFile() lays the same text out again with another font, which may well have the original characters. Resolving the text in each layout() gives the right result after a font change at no extra bookkeeping. The cost is a second glyph lookup per code point, paid only when the text or the font changes, because draw() works from the stored boxes. The class description says that code points the font lacks are skipped; from now on that holds for those without a usable plain spelling, and its wording should follow when that header is next touched.

A test can build on the two examples above and check glyphs().size() and the content size. It should also pin down that a font with its own U+2026 yields one box for it, that a font without U+2026 and without a full stop still skips it, and that getString() returns the original bytes. One more check should confirm that the log still names the missing code point after a substitution. Switching from a plain font to one with curly quotes should bring the curly ones back.

@@ -3,16 +3,66 @@
  * or the string reruns layout(), which fills m_placed and sets the widget's size; draw() reads
  * those boxes back without decoding the text again. Boxes keep page numbers rather than textures,
  * which draw() looks up in the font.
+ *
+ * A typographic character that the font lacks (a curly quote, a dash, an ellipsis) is laid out as
+ * its plain spelling when the font has that; m_text itself is never changed.
  */
 #include "engine/ui/BitmapText.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// The plain characters that can stand for a typographic one; empty when there are none.
+std::u32string_view plainSpelling(char32_t c) {
+    switch (c) {
+        case 0x00A0: case 0x202F:  // no-break spaces, normal and narrow
+        case 0x2007: case 0x2009:  // figure space, thin space
+            return U" ";
+        case 0x2018: case 0x2019:  // single quotation marks; the second is also the apostrophe
+            return U"'";
+        case 0x201C: case 0x201D: case 0x201E:  // double quotation marks
+            return U"\"";
+        case 0x2010: case 0x2011:  // hyphen, no-break hyphen
+        case 0x2013: case 0x2014:  // en dash, em dash
+        case 0x2212:               // minus sign
+            return U"-";
+        case 0x2026:  // ellipsis
+            return U"...";
+        default:
+            return {};
+    }
+}
+
+// The code points to lay out for `text`: line breaks and code points that `font` has a glyph for.
+std::u32string showableCodes(const BitmapFont& font, const std::string& text) {
+    static std::set<std::pair<std::string, char32_t>> reported;
+    std::u32string codes;
+    for (char32_t c : decodeUtf8(text)) {
+        if (c == U'\n' || font.glyph(c)) {
+            codes += c;
+            continue;
+        }
+        if (reported.insert({font.origin(), c}).second)
+            log("bitmap font %s has no glyph %u", font.origin().c_str(), static_cast<unsigned>(c));
+        // The font may lack the plain characters too. Then c leaves no trace, and the glyphs on
+        // both sides are kerned as neighbours.
+        std::u32string_view plain = plainSpelling(c);
+        if (std::all_of(plain.begin(), plain.end(), [&](char32_t p) { return font.glyph(p) != nullptr; }))
+            codes += plain;
+    }
+    return codes;
+}
+
+}  // namespace
 
 BitmapText* BitmapText::create() { return createNode<BitmapText>(); }
 
@@ -26,6 +76,7 @@
 
 void BitmapText::setFntFile(const std::string& fntFile) {
     m_font = BitmapFont::load(fntFile);
+    // Starts again from m_text, so characters the old font lacked appear if the new one has them.
     layout();
 }
 
@@ -41,8 +92,7 @@
         adaptSize({});
         return;
     }
-    static std::set<std::pair<std::string, char32_t>> reported;
-    std::u32string codes = decodeUtf8(m_text);
+    std::u32string codes = showableCodes(*m_font, m_text);
     float lineHeight = m_font->lineHeight();
     int lines = 1;
     float pen = 0, widest = 0;
@@ -56,14 +106,8 @@
             ++lines;
             continue;
         }
+        // Never null: showableCodes() keeps only code points the font has.
         const BitmapGlyph* g = m_font->glyph(c);
-        if (!g) {
-            if (reported.insert({m_font->origin(), c}).second)
-                log("bitmap font %s has no glyph %u", m_font->origin().c_str(), static_cast<unsigned>(c));
-            // pen and previous stay as they were, so the glyphs on both sides are kerned as
-            // neighbours.
-            continue;
-        }
         pen += m_font->kerning(previous, c);
         float top = -(lines - 1) * lineHeight - g->offset.y;
         m_placed.push_back({{pen + g->offset.x, top - g->rect.size.height, g->rect.size.width, g->rect.size.height},
